A controller's left stick should give an arrow key once per push, but a stick that rests near the edge of the dead zone gives the key again each time its reading slips inside and back out. The menu cursor or the ball can then move several steps for one push. Small wavering around the edge should give one key. The same direction should give another key only after the stick has come clearly back towards the middle. Crossing straight to the opposite direction should still give its key at once, and when an arrow counts as held should not change.

PadAxisMoved reduces each axis value to a direction of -1, 0 or 1 with Direction, and compares it with the direction stored in the pad's stickX or stickY. If the two differ, it stores the new direction, and if that direction is not 0 it pushes the arrow's key. The comparison correctly suppresses repeats while the stick stays outside the dead zone. However, it treats every return to 0 as the end of a push, however slight that return is.

Direction has one threshold for both ways across the edge: a value of PadDeadZone, 8192, counts as right or down, and 8191 counts as nothing. An analog stick held at a steady angle does not report a perfectly steady number, so a thumb resting near that threshold can cross it repeatedly. The SDL back end passes event.caxis.value into PadAxisMoved as it is, so this function has to deal with the wavering.

Take LeftX values of 8300, 8100, 8250, 8190 and 8200, starting from a centred stick. At present 8300 gives direction 1 and pushes the right arrow, 8100 stores 0, 8250 pushes the arrow again, 8190 stores 0, and 8200 pushes it a third time. That is three keys for what the player feels as one push. Push appends each of them to state.keys, so they wait there until someone reads them, and each can move the cursor or the ball by a step.

The cause is that one stored number answers two questions: whether the arrow is held right now, and whether this push has already given its key. I want to separate them. A small StickAxis struct keeps held, which follows Direction exactly as the stored number does today, and given, which remembers the direction whose key has been pushed until the stick has really come back.

The obvious alternative is to make the whole direction sticky, so that held also survives until the stick drops below a lower threshold. I decide against that, because the header says the stick counts past a dead zone of a quarter of its travel and that the arrow is held while it stays there. Sticky holding would keep the arrow down at 8100, where it is released today. A held query only reads the present state, so a brief dip leaves nothing behind, whereas a surplus key stays in the queue and acts later. The fault worth fixing is therefore in the keys. Raising PadDeadZone would not help either, since it only moves the single threshold to another place.

For the point of return I choose half the dead zone, derived from PadDeadZone so that the two stay in proportion. That makes StickRearm 4096. It leaves a band of 4096 units for wavering, and a thumb that lets go passes it easily. The cost is that a player who eases back only to 6000 and pushes out again gets no second key, where today there would be one. I accept that, because a reading of 6000 cannot be told apart from a stick that never really came back.

The test for return is axis.given * value < StickRearm, which measures how far the stick still leans towards the side that gave the key. With given at 1, a value of 4096 does not clear it and 4095 does. With given at -1 the same limits apply mirrored, at -4096 and -4095. A value on the opposite side makes the product negative, so it always clears given. With given at 0 the product is 0, and the assignment changes nothing.

This matters when a stick is flung across without any reading near the middle. Going from 20000 straight to -20000 on LeftX pushes the right arrow and then the left arrow today, and it still does: the product is -20000, given becomes 0, and the new direction is then due. With the five values from before, 8300 sets given to 1 and pushes the key. The other four values all stay above 4096, so given remains 1 and no further key follows. Meanwhile held goes 1, 0, 1, 0, 1, just as the stored direction does now.

Both PadAxisMoved and PadKeyHeld read the fields I am replacing, and each has its own mapping from sign to arrow. I put that mapping into ArrowOf and let AxisHolds look up the scan code through KeyOf, so the key that is given and the key that is held cannot drift apart. AxisHolds has to check held against 0 first, because a centred stick holds no arrow and must answer false for any scan code. PlatformKeyHeld combines this answer with the back end's own, so a false positive there would reach the game.

PadPlugged builds its Pad with explicit zeros for the two directions, which become empty initialisers for the two structs. A controller that is newly added therefore starts with nothing held and nothing given. PadUnplugged erases the whole Pad, so a controller that returns under the same number does not remember an old push.

A test should send the wavering sequence and expect exactly one right arrow, while checking that the arrow is released at 8100 and held again at 8250. It should then send 4096 followed by 8192 and expect no key, and 4095 followed by 8192 and expect one. The mirrored values on LeftY should behave the same with the up arrow. The direct jump from 20000 to -20000 deserves its own check, since the second key has to come there without any reading near the middle.

@@ -15,6 +15,11 @@
 constexpr int ScanEsc = 0x01, ScanSpace = 0x39, ScanUp = 0x48, ScanLeft = 0x4B, ScanRight = 0x4D, ScanDown = 0x50,
               ScanDel = 0x53;
 
+// How near the middle the stick has to come before a direction that gave its key can give it again. A stick resting
+// on the edge of the dead zone wavers in and out of it; that is one push, so leaving the dead zone again is not
+// enough for a second key.
+constexpr int StickRearm = PadDeadZone / 2;
+
 // The key of a button; scan 0 for a button that gives none.
 PadKey KeyOf(PadButton button) {
     switch (button) {
@@ -29,10 +34,16 @@
     }
 }
 
+// One axis of the stick. A direction is -1 (left or up), 1 (right or down) or 0 for none.
+struct StickAxis {
+    int held = 0;                       // the direction outside the dead zone; its arrow is held
+    int given = 0;                      // the direction that gave its key and has not come back to the middle since
+};
+
 struct Pad {
     int id = 0;
     std::vector<PadButton> down;        // buttons held
-    int stickX = 0, stickY = 0;         // -1, 0 or 1: the stick's direction outside the dead zone
+    StickAxis stickX, stickY;
 };
 
 struct PadState {                       // for the run
@@ -48,6 +59,26 @@
 
 int Direction(int value) { return value <= -PadDeadZone ? -1 : value >= PadDeadZone ? 1 : 0; }
 
+// The D-pad button with the same key as the stick pushed in `direction` (-1 or 1) along `axis`.
+PadButton ArrowOf(PadAxis axis, int direction) {
+    if (axis == PadAxis::LeftX) return direction < 0 ? PadButton::Left : PadButton::Right;
+    return direction < 0 ? PadButton::Up : PadButton::Down;
+}
+
+// Takes the axis to its new value; returns the direction whose key is due now, 0 when none is.
+int MoveAxis(StickAxis& axis, int value) {
+    axis.held = Direction(value);
+    if (axis.given * value < StickRearm) axis.given = 0;    // back near the middle, or over on the other side
+    if (axis.held == 0 || axis.held == axis.given) return 0;
+    axis.given = axis.held;
+    return axis.given;
+}
+
+// True while the stick holds the arrow of `scanCode` along `axis`.
+bool AxisHolds(PadAxis axis, const StickAxis& stick, int scanCode) {
+    return stick.held != 0 && KeyOf(ArrowOf(axis, stick.held)).scan == scanCode;
+}
+
 void Push(const char* key) { state.keys.push_back(key); }
 
 }  // namespace
@@ -55,7 +86,7 @@
 void PadReset() { state = PadState{}; }
 
 void PadPlugged(int pad) {
-    if (!Find(pad)) state.pads.push_back(Pad{pad, {}, 0, 0});
+    if (!Find(pad)) state.pads.push_back(Pad{pad, {}, {}, {}});
 }
 
 void PadUnplugged(int pad) {
@@ -79,14 +110,10 @@
 void PadAxisMoved(int id, PadAxis axis, int value) {
     Pad* pad = Find(id);
     if (!pad || axis == PadAxis::Other) return;
-    int& held = axis == PadAxis::LeftX ? pad->stickX : pad->stickY;
-    const int direction = Direction(value);
-    if (direction == held) return;
-    held = direction;
-    if (direction == 0) return;
-    const PadButton arrow = axis == PadAxis::LeftX ? (direction < 0 ? PadButton::Left : PadButton::Right)
-                                                   : (direction < 0 ? PadButton::Up : PadButton::Down);
-    Push(KeyOf(arrow).key);
+    StickAxis& stick = axis == PadAxis::LeftX ? pad->stickX : pad->stickY;
+    const int direction = MoveAxis(stick, value);
+    if (direction == 0) return;             // in the dead zone, or still the push that gave its key
+    Push(KeyOf(ArrowOf(axis, direction)).key);
 }
 
 std::string PadTakeKey() {
@@ -100,8 +127,7 @@
     for (const Pad& pad : state.pads) {
         for (PadButton button : pad.down)
             if (KeyOf(button).scan == scanCode) return true;
-        if ((pad.stickX < 0 && scanCode == ScanLeft) || (pad.stickX > 0 && scanCode == ScanRight) ||
-            (pad.stickY < 0 && scanCode == ScanUp) || (pad.stickY > 0 && scanCode == ScanDown))
+        if (AxisHolds(PadAxis::LeftX, pad.stickX, scanCode) || AxisHolds(PadAxis::LeftY, pad.stickY, scanCode))
             return true;
     }
     return false;
